The kit's headers promise several behaviours that these widget tests do not check, so a regression there would pass unnoticed. Please extend the tests to cover:
- date settings made from a pattern
- income goals at the warning and limit levels
- scroll ranges that do not start at zero
- the size a scrolling body asks for, and where its animated step ends
- dialogs opening at their content's size
- the exchange-rate mark with one or no list of codes
- the whole-ledger notice when its flag fails or its window changes
- nested error boundaries and guarded building
- refreshed and elided text lines

Existing checks must stay as they are.

The tests I am extending drive the kit's widgets and read back their state, but they leave out a number of behaviours that the kit's headers state in plain words. None of these gaps is a fault in the program. The risk is that someone changes one of these behaviours and this file stays green. I want each new check to rest on a written promise or on a rule that the neighbouring checks already establish, because every check has to pass with the program as it stands.

The date picker's settings can also be made from a Qt date pattern, with a separate function that writes the dates. The useful test gives the two sides different forms: the pattern is day first and the writer is year first. With "04/05/2026" the parser must give 4 May, whereas a parser that read month first would give 5 April. "31/02/2027" names no real day and must give nullopt. I do not assert the exact hint text, because its letter case is probably normalised and I would only be guessing.

The gauge table has one income row, 250 of 100, which is far above the limit. That row would still pass if an income goal turned to the warning colour at 80 of 100, or to the negative colour at exactly 100. I add those two values. The first must have a fill of 0.8 and the second a fill of 1.0, and both must keep the positive colour with the over flag false.

The scroll rules are pure functions, yet the checks around them use a minimum of 0. An implementation that compared the position with 8 instead of with the minimum plus 8 would pass them. For a range from 100 to 600, position 105 is still the top, so the expected edges are false and true. The faulty version would report content hidden above, since 105 is greater than 8. At 109 both edges hide content, and at 592 only the upper one does.

Two more boundary cases belong there. A range of only 5 pixels is smaller than the slack, so neither end hides anything at position 0 or at position 5. For the step, a page of 300 from position 100 in that shifted range gives 100 + 240 = 340, and a step taken at the maximum of 500 stays at 500. These need no widget, so they are cheap and exact.

The scrolling body also promises a size: it asks for its content up to its maximum height, and it asks for the scroll bar's width whether or not the bar shows. I set a maximum of 400 and use content 100 pixels high, then 1000. The first hint must be at least the body's own hint and below 400, and the second must be exactly 400. The width must not change between them, since otherwise a dialog would reflow as soon as its content overflowed.

The same widget lets me check the animated step, which is the default. The expected position comes from revealScrollTarget with the viewport's height, so the test says that the animation ends where a jump would. The viewport shrinks when the button takes its strip, so I wait until the button is visible and lies below the viewport before I read the height. Reading it earlier would give a page that is too large and a wrong target. The arrival at the target is polled with a timeout, because I do not want to depend on the animation's duration.

For dialogs, openAtContentSize promises the size the layout asks for, bounded by the screen and not by the toolkit's two thirds of it. A widget with a minimum size would be a weak probe, because the layout would enforce that minimum anyway. I therefore use a small widget that asks through its sizeHint alone. Asking for 0.75 of the screen's height must be granted, which the two-thirds rule would refuse, and asking for 2.0 times the height must stay within the screen.

The exchange-rate mark is checked with both lists filled, where the two sentences are joined by a line break. If only the second list has codes, the text should be that one sentence with no stray line break before it. With no codes at all the mark must disappear again. The mark has been visible by then, so this differs from its hidden state at the start.

The whole-ledger notice shows only while the flag is known to be unseen and the window is bounded. A flag that failed to load is not known, so an error must hide the notice just as loading does. From there I set the flag to false and expect the notice, remove the window and expect it to go, and set another date and expect it back. The selection stays the same throughout and nobody presses Dismiss, so the count of marks must stay at 0. I give this its own cells, so that the sequence cannot disturb the existing scenario about leaving the page.

The error boundary is documented as process-wide, with the newest standing boundary doing the reporting. A single boundary cannot show that. With two nested ones, the inner recorder must get the first error while the outer one gets nothing. Once the inner boundary ends, the next error must reach the outer recorder and leave the inner one at a single entry.

Guarded building needs a slightly richer Recorder. Its recordFrameworkError currently discards what it is told, and the promise is only that a failure goes to the reporter, without saying by which of the two methods. Counting both means the test requires exactly one report without fixing the route or the fatal flag, neither of which is promised. A part that builds must be returned itself with no report. A part that throws must yield some widget, also when there is no reporter.

For the text lines, refresh exists for the case where the describing function reads something besides the field. A captured unit shows it: with "12" in the field, the line reads "12 EUR", and after the unit changes and refresh runs it reads "12 GBP". The elided label promises that its whole text remains the accessible name and becomes the tooltip while it is cut. I check it at its hinted width, at half of that, and at the full width again. I avoid comparing the cut text itself, since it depends on the machine's font.

I considered loosening some inputs into loops over many more values, but named cases fail with a clearer message. I also leave pickDate alone here, since a coroutine that opens a dialog needs its own waiting scheme. The new cases reuse the file's habits: activate for windows that take input, qWaitFor where a layout or animation has to settle, and direct reads where the cells act at once. All of them stand beside the existing expectations, which keep their values.

@@ -139,6 +139,19 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+// Settings made from a Qt pattern read the entry in that pattern and write dates with the caller's
+// own function. The two get different forms here, so that one cannot stand in for the other.
+TEST(DatePicker, SettingsFromAPatternReadItAndWriteWithTheGivenFormat)
+{
+    const DatePickerSettings settings
+        = typedDateSettings(u"dd/MM/yyyy"_s, [](QDate d) { return d.toString(u"yyyy-MM-dd"_s); });
+    EXPECT_EQ(settings.firstWeekday, std::nullopt);
+    EXPECT_EQ(settings.format(QDate(2027, 1, 31)), u"2027-01-31"_s);
+    // Day first: 4 May, not 5 April.
+    EXPECT_EQ(settings.parse(u"04/05/2026"_s), std::optional(QDate(2026, 5, 4)));
+    EXPECT_EQ(settings.parse(u"31/02/2027"_s), std::nullopt) << "no such day";
+}
+
 // A picker yields midnight of the chosen day. Picking the day that is already set must therefore
 // return the previous value with its time, or confirming without a change would turn 15:30 into
 // 00:00.
@@ -182,6 +195,8 @@
         {100.01, 100, false, 1.0, f.negative, true},
         {250, 100, false, 1.0, f.negative, true},
         {250, 100, true, 1.0, f.positive, false}, // income goals never warn
+        {80, 100, true, 0.8, f.positive, false},
+        {100, 100, true, 1.0, f.positive, false},
         {-20, 100, false, 0.0, f.positive, false},
     };
     for (const auto &c : cases) {
@@ -245,6 +260,15 @@
     // gives 240, while 400 + 240 = 640 is held at the maximum of 500.
     EXPECT_EQ(revealScrollTarget(0, 300, 0, 500), 240);
     EXPECT_EQ(revealScrollTarget(400, 300, 0, 500), 500);
+    // A range that begins at 100 has its slack measured from there, not from 0.
+    EXPECT_EQ(revealEdges(600, 100, 105), (RevealEdges {false, true}));
+    EXPECT_EQ(revealEdges(600, 100, 109), (RevealEdges {true, true}));
+    EXPECT_EQ(revealEdges(600, 100, 592), (RevealEdges {true, false}));
+    EXPECT_EQ(revealScrollTarget(100, 300, 100, 600), 340);
+    // A range shorter than the slack hides nothing at either end, and the end has no further step.
+    EXPECT_EQ(revealEdges(5, 0, 0), RevealEdges {});
+    EXPECT_EQ(revealEdges(5, 0, 5), RevealEdges {});
+    EXPECT_EQ(revealScrollTarget(500, 300, 0, 500), 500);
 }
 
 TEST(ScrollableReveal, ShowsTheHintAsContentGrowsAndJumpsWithoutAnimation)
@@ -301,6 +325,42 @@
     tall->setFixedHeight(100);
     // Equal heights mean that the button's strip is given back too, not just the button hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->height() == reveal.height(); }, 1000));
+}
+
+TEST(ScrollableReveal, AsksForItsContentUpToItsMaximumAndAnimatesToTheSameTarget)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    auto *tall = new QWidget;
+    tall->setFixedSize(200, 100);
+    column->addWidget(tall);
+    ScrollableReveal reveal(body);
+    reveal.setMaximumHeight(400);
+    reveal.resize(300, 300);
+    activate(&reveal);
+    const QSize low = reveal.sizeHint();
+    EXPECT_GE(low.height(), body->sizeHint().height());
+    EXPECT_LT(low.height(), 400);
+
+    tall->setFixedHeight(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reveal.sizeHint().height() == 400; }, 1000));
+    EXPECT_EQ(reveal.sizeHint().width(), low.width()) << "the bar's width is asked for either way";
+
+    // The page is read only once the button's strip has taken its room from the viewport.
+    const QWidget *viewport = reveal.area()->viewport();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return reveal.moreButton()->isVisible()
+                && viewport->mapTo(&reveal, QPoint(0, viewport->height())).y()
+                <= reveal.moreButton()->geometry().top();
+        },
+        1000));
+    // Animation is on by default; the bar arrives where a jump would have put it.
+    QScrollBar *bar = reveal.area()->verticalScrollBar();
+    const int target = revealScrollTarget(0, viewport->height(), bar->minimum(), bar->maximum());
+    QTest::mouseClick(reveal.moreButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == target; }, 2000));
+    EXPECT_TRUE(reveal.edges().top);
 }
 
 // Where a colour lies between the theme's surface (0) and its text (1), or
@@ -448,6 +508,35 @@
     // The frame is compared, not the client area, so that the title bar must fit as well.
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "its lower part would be off screen";
     EXPECT_EQ(window.pos().x(), area.left() + 10) << "it moves only as far as it must";
+}
+
+// Asks for a size through its hint alone, so no minimum forces the window to grant it.
+struct Asking final : QWidget {
+    explicit Asking(QSize size)
+        : asked(size)
+    {
+    }
+    QSize sizeHint() const override { return asked; }
+    QSize asked;
+};
+
+TEST(OpenAtContentSize, ADialogMayPassTwoThirdsOfTheScreenButNotTheScreen)
+{
+    for (const double share : {0.75, 2.0}) {
+        SCOPED_TRACE(share);
+        QDialog dialog;
+        auto *column = new QVBoxLayout(&dialog);
+        const int available = dialog.screen()->availableGeometry().height();
+        const int asked = int(share * available);
+        column->addWidget(new Asking(QSize(200, asked)));
+        openAtContentSize(&dialog);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_GE(dialog.height(), std::min(asked, available * 2 / 3));
+        if (share < 1)
+            EXPECT_GE(dialog.height(), asked) << "what fits the screen is granted whole";
+        EXPECT_LE(dialog.height(), available);
+    }
 }
 
 TEST(Notices, FxMarkExplainsItselfAndTakesNoSpaceOtherwise)
@@ -486,6 +575,12 @@
     EXPECT_EQ(mark->accessibleName(),
         u"No exchange rate for EUR — converted 1:1. Set a rate in Currencies.\n"
         u"No exchange rate for CHF — counted at the cash paid. Set a rate in Currencies."_s);
+    // One list alone gives its sentence alone, and without any code the mark goes again.
+    mark->setCodes({}, {u"CHF"_s});
+    EXPECT_EQ(mark->toolTip(),
+        u"No exchange rate for CHF — counted at the cash paid. Set a rate in Currencies."_s);
+    mark->setCodes({});
+    EXPECT_FALSE(mark->isVisible());
 
     auto *banner = new WholeLedgerDisclosureBanner(u"Accounts"_s, &window);
     // Gives the banner its two conditions by hand, a bounded window and an unseen flag, with no
@@ -588,6 +683,28 @@
     EXPECT_FALSE(lost->isVisible());
 }
 
+// A flag that failed to load is not known to be unseen, so it hides the notice as loading does.
+// Nobody leaves the page or dismisses the notice here, so nothing may be stored.
+TEST(Notices, TheWholeLedgerNoticeComesAndGoesWithItsFlagAndWindow)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    BannerCells cells;
+    auto *banner = followWholeLedgerDisclosure(new WholeLedgerDisclosureBanner(u"Accounts"_s, &window),
+        cells.labels, cells.selected, cells.window, cells.seen);
+    column->addWidget(banner);
+    window.show();
+    cells.seen.set(tl::AsyncValue<bool>::error(std::make_exception_ptr(std::runtime_error("no flag"))));
+    EXPECT_FALSE(banner->isVisible()) << "the flag failed";
+    cells.seen.set(tl::AsyncValue<bool>::data(false));
+    EXPECT_TRUE(banner->isVisible());
+    cells.window.set(std::nullopt);
+    EXPECT_FALSE(banner->isVisible()) << "the whole ledger is shown";
+    cells.window.set(QDate(2026, 2, 1));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(cells.seen.marks, 0);
+}
+
 // The mark is the vector drawn in the theme's primary colour: its tile is
 // inked and its columns are cut out of it, not lettered.
 TEST(Notices, TheBrandMarkIsItsVectorInThePrimaryColour)
@@ -614,10 +731,12 @@
 }
 
 // Keeps just the fatal flag of each recorded error, in order, so one comparison checks both how
-// many were reported and how they were marked.
+// many were reported and how they were marked. Framework errors are only counted.
 struct Recorder final : ErrorReporter {
     std::vector<bool> fatal;
-    void recordFrameworkError(const QString &) override { }
+    std::size_t framework = 0;
+    [[nodiscard]] std::size_t reports() const { return fatal.size() + framework; }
+    void recordFrameworkError(const QString &) override { ++framework; }
     void recordError(std::exception_ptr, bool isFatal) override { fatal.push_back(isFatal); }
 };
 
@@ -646,6 +765,38 @@
         {"arb", Qt::RightToLeft}, {"en_US", Qt::LeftToRight}, {"it", Qt::LeftToRight}, {"", Qt::LeftToRight}};
     for (const auto &l : languages)
         EXPECT_EQ(layoutDirectionForLanguage(QString::fromLatin1(l.language)), l.direction) << l.language;
+}
+
+TEST(ErrorBoundary, TheNewestStandingBoundaryReports)
+{
+    Recorder older;
+    Recorder newer;
+    const auto fail
+        = [] { reportUncaughtError(std::make_exception_ptr(std::runtime_error("late failure"))); };
+    ErrorBoundary outer(older);
+    {
+        ErrorBoundary inner(newer);
+        fail();
+        EXPECT_EQ(newer.fatal, std::vector<bool> {true});
+        EXPECT_TRUE(older.fatal.empty());
+    }
+    // With the inner boundary gone the outer one is the newest again.
+    fail();
+    EXPECT_EQ(newer.fatal.size(), 1u);
+    EXPECT_EQ(older.fatal, std::vector<bool> {true});
+}
+
+TEST(BuildGuarded, AFailureViewStandsInForAPartThatThrows)
+{
+    QWidget window;
+    Recorder reporter;
+    auto *part = new QWidget(&window);
+    EXPECT_EQ(buildGuarded([part] { return part; }, &window, &reporter), part);
+    EXPECT_EQ(reporter.reports(), 0u);
+    const auto broken = []() -> QWidget * { throw std::runtime_error("cannot build"); };
+    EXPECT_TRUE(buildGuarded(broken, &window, &reporter) != nullptr);
+    EXPECT_EQ(reporter.reports(), 1u);
+    EXPECT_TRUE(buildGuarded(broken, &window, nullptr) != nullptr) << "the reporter is optional";
 }
 
 TEST(InlineMessages, AnnounceTheirTextToAssistiveTechnology)
@@ -671,6 +822,41 @@
     EXPECT_EQ(line.line(), std::nullopt);
     // The empty line keeps its height, so what stands below doesn't jump while the user types.
     EXPECT_EQ(line.height(), 20);
+}
+
+TEST(InlineMessages, TheUnderstoodLineIsDescribedAgainOnRefresh)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    // The unit is read by the description but is no part of the field, so only refresh() can tell
+    // the line that it changed.
+    QString unit = u"EUR"_s;
+    UnderstoodLine line(
+        field, [&unit](const QString &t) { return std::optional<QString>(t + u" "_s + unit); });
+    field->setText(u"12"_s);
+    EXPECT_EQ(line.line(), std::optional<QString>(u"12 EUR"_s));
+    unit = u"GBP"_s;
+    line.refresh();
+    EXPECT_EQ(line.line(), std::optional<QString>(u"12 GBP"_s));
+    EXPECT_EQ(line.accessibleName(), u"12 GBP"_s);
+}
+
+TEST(InlineMessages, AnElidedLabelKeepsItsWholeTextWithinReach)
+{
+    const QString full = u"Transfer to the shared household account"_s;
+    QWidget window;
+    window.resize(800, 100);
+    auto *label = new ElidedLabel(&window);
+    label->setFullText(full);
+    window.show();
+    const QSize whole = label->sizeHint();
+    // Wide, cut, and wide again: the tooltip is there only while the text is cut.
+    for (const bool cut : {false, true, false}) {
+        label->resize(cut ? whole.width() / 2 : whole.width(), whole.height());
+        EXPECT_EQ(label->isElided(), cut);
+        EXPECT_EQ(label->toolTip(), cut ? full : QString());
+        EXPECT_EQ(label->accessibleName(), full);
+    }
 }
 
 // The window decides, not the widget's own room; a dialog counts as the
